The invader and under-stone patterns in side_rule_1 decide where to answer by counting strong stones around the key points, and those counts can pass over a weak stone. The answering point may then already be occupied, yet the rule still gives it the full value. That proposes a move nobody can play, and the answer is lost even when the same pattern has another suitable point free. The rule should propose only empty points, move the value to the pattern's other answer where its conditions allow one, and otherwise propose nothing. Results on empty points must stay as they are.

The patterns in side_rule_1 recognise a shape by a few named stones and by counts such as both8, own8 and enemy8, and then call v.raise on a fixed point. At none of those calls does the present code ask whether the point is empty. It relies on the counts to imply that, and I do not think they can.

The window planes own8 and enemy8 hold strong stones in the 3x3 square, and both8 probably does the same for the two colours together. A stone that is not strong is therefore left out. The case that raises (5,4) shows this directly. It requires stones on (5,3), (5,2), (6,3), (4,2) and (6,2), five stones inside the square around (5,3), while asking for both8(5, 3) == 4. One of the five has to be a stone that the count ignores.

If one named stone can go uncounted, so can a stone on the answering point. A weak stone on (4,3), (6,2) or (5,4) leaves the counts as the pattern wants them, and the value lands on an occupied cell. SideView::raise only compares values, and the merge raises the caller's map at every on-board cell of the window, so neither step is meant to filter such a point. A later stage probably discards illegal moves, but that still has to be checked, and by then the useful answer is gone anyway.

The loss matters most where a pattern has more than one answer. In the case with a lone invader, the if chain prefers (4,3), then (6,3), and falls back to (5,2). As soon as the first condition holds, the chain stops, whether or not (4,3) can be played. The pattern between two enemy stones has the same weakness, because it picks either (6,2) or (4,2) from the safeties alone.

I use v.empty for the test, which is true only when the board plane holds 0. That excludes stones of both colours and also the -100 of a point off the board, so one question covers each way in which a cell can be unplayable here. Combining !v.O and !v.E would let the off-board value through and would be longer.

Putting the test inside SideView::raise would look shorter, but I decide against it. That member is shared by the side rules, so it would alter rules I have no reason to touch. It would also be too late, since a silent refusal there cannot tell this rule to try its second answer. The choice belongs where the alternatives are known.

For the lone invader I name the two pressing conditions press1 and press2 and keep their thresholds: ds below 0.91, the group safer than se, and the chain above 0.89. Each one now also needs its own point to be empty. Take ds = 0.5, se = 0.5, s1 = 0.95, a (3,3) chain safety of 0.95, an enemy on (3,4) and none on (7,4). At present V goes to (4,3) even if a weak stone stands there. With the new conditions an occupied (4,3) is passed over, press2 is false, and V goes to (5,2), provided that point is empty.

The reverse does not happen: if (5,2) is the choice and it is occupied, I do not promote a pressing move whose conditions have failed. Those conditions say that pressing from that side is unsound, and an occupied point underneath does not make it sound. In that situation nothing is proposed.

The case with stones on (5,2) and (6,2) makes two independent proposals, (6,3) and (4,2), with different values. I guard each separately, so a stone on one point does not suppress the other. With s1 = 0.1 and weight 1, the term 40 * s1 contributes 4, and hence 400 of the value at (4,2). That proposal survives when only (6,3) is occupied. Moving V to (4,2) would be wrong, because V is worked out for (6,3). Since f1, g1, f2 and g2 serve only V, they move into its guarded block.

For the pattern between two enemy stones, the existing preference becomes the boolean far_side with the same comparisons. Safeties of 0.4 and 0.3 make it true, so (6,2) gets V when it is empty, as it does now. If (6,2) holds a stone, V currently goes there regardless, whereas the new choice gives it to (4,2). With 0.3 and 0.1 the preference is (4,2), and (6,2) takes over if (4,2) is occupied. Handing over the unchanged V is fair, because it combines both groups through f2 and g1 and is already used for either point. If both points are occupied, neither is raised.

The remaining two places have a single answer each, so their emptiness test simply joins the pattern's condition: (5,4) for the five-stone case and (4,3) for the pattern with the enemy on (3,4). When the point is occupied, the body is skipped and no value is computed for it. The comments need care too. The one about turning towards a group describes the choice only while both points are empty, so it has to say so, and the opening comment should state the general rule.

A test should first pin that windows with empty answering points give the same values at the same cells. Then it should set a stone on each answering point in the board plane while leaving the count planes alone, since that is exactly the situation the counts miss. I would check the handover from (4,3) to (5,2), the handover in both directions between (6,2) and (4,2), the independence of (6,3) and (4,2), and that nothing is raised when every candidate is occupied. Stones of either colour should behave alike.

@@ -4,6 +4,10 @@
  * invader between two enemy stones. Each reads the safety and capped size of the groups involved,
  * turns them into a weakness value, and scales it by the caller's weight. The order matters only
  * at the end: the last pattern may leave the function early because nothing follows it.
+ *
+ * The counts in the patterns cover strong stones, so a point they take for open can still hold a weak
+ * one. Only empty points are raised: where the pattern allows another answer, that one takes the
+ * value, and otherwise the move is dropped.
  */
 #include "endgame/side_window.h"
 
@@ -51,29 +55,38 @@
       const double V = (g1 + g2) * se * weight * 250;
       const float ds = v.safety(v.dol(5, 3));
       // The invader is pressed on the third line only from a side whose group is safer than it and
-      // whose chain is above 0.89; otherwise the move goes underneath at (5,2).
-      if (ds < 0.91f && v.E(3, 4) && s1 > se && v.safety(v.dol(3, 3)) > 0.89f)
+      // whose chain is above 0.89.
+      const bool press1 = ds < 0.91f && v.E(3, 4) && s1 > se && v.safety(v.dol(3, 3)) > 0.89f;
+      const bool press2 = ds < 0.91f && v.E(7, 4) && s2 > se && v.safety(v.dol(7, 3)) > 0.89f;
+      // An occupied pressing point passes the value on. Without a pressing move it goes underneath
+      // at (5,2), and it is dropped when that point is occupied too.
+      if (press1 && v.empty(4, 3))
         v.raise(4, 3, V);
-      else if (ds < 0.91f && v.E(7, 4) && s2 > se && v.safety(v.dol(7, 3)) > 0.89f)
+      else if (press2 && v.empty(6, 3))
         v.raise(6, 3, V);
-      else
+      else if (v.empty(5, 2))
         v.raise(5, 2, V);
     }
     if (v.both8(5, 3) == 3 && v.enemy8(6, 2) == 2 && v.enemy8(4, 2) == 1 && v.O(5, 2) && v.E(6, 2)) {
-      const double f1 = side_weakness(s1, z1);
-      const double g1 = s2 <= 0.5 ? (s2 + 0.15) * f1 : 0.65 * f1;
-      const double f2 = weakness_soft(s2, z2);
-      const double g2 = s1 <= 0.5 ? (s1 + 0.15) * f2 : 0.65 * f2;
-      // An enemy stone on (3,4) removes the first group's share; without it that share counts
-      // half.
-      const double V = v.E(3, 4) ? g2 : 0.5 * g1 + g2;
-      v.raise(6, 3, V * weight * 250);
-      // The added term grows to 40 * 0.15 = 6 and stays there, so it has no jump at 0.15.
-      const double h = weakness_softer(s1, z1) + (s1 <= 0.15 ? 40 * s1 : 6);
-      v.raise(4, 2, h * weight * 100);
+      // The two answers have values of their own, so an occupied point drops only its own move.
+      if (v.empty(6, 3)) {
+        const double f1 = side_weakness(s1, z1);
+        const double g1 = s2 <= 0.5 ? (s2 + 0.15) * f1 : 0.65 * f1;
+        const double f2 = weakness_soft(s2, z2);
+        const double g2 = s1 <= 0.5 ? (s1 + 0.15) * f2 : 0.65 * f2;
+        // An enemy stone on (3,4) removes the first group's share; without it that share counts
+        // half.
+        const double V = v.E(3, 4) ? g2 : 0.5 * g1 + g2;
+        v.raise(6, 3, V * weight * 250);
+      }
+      if (v.empty(4, 2)) {
+        // The added term grows to 40 * 0.15 = 6 and stays there, so it has no jump at 0.15.
+        const double h = weakness_softer(s1, z1) + (s1 <= 0.15 ? 40 * s1 : 6);
+        v.raise(4, 2, h * weight * 100);
+      }
     }
     if (v.both8(5, 3) == 4 && v.enemy8(4, 2) == 2 && v.enemy8(6, 2) == 2 && v.O(5, 2) && v.O(6, 3) && v.E(4, 2) &&
-        v.E(6, 2)) {
+        v.E(6, 2) && v.empty(5, 4)) {
       double f = side_weakness(s2, z2);
       // The factor reaches 1 at 0.5, so a safe first group leaves the second group's weakness
       // unreduced.
@@ -84,7 +97,7 @@
   // The enemy's stone under an own third-line stone, with an enemy stone beside it.
   if (v.O(3, 3) && v.E(5, 3) && v.E(3, 4) && v.enemy8(3, 5) < 3 && v.own8(4, 3) == 1 && v.own8(5, 3) == 0 &&
       v.enemy_class(3, 5) == 0 && v.status(v.dol(3, 3)) >= 2 && v.enemy8(5, 3) == 1 && v.enemy8(6, 2) == 1 &&
-      v.libs(v.dol(3, 3)) >= 2 && !v.E(3, 2)) {
+      v.libs(v.dol(3, 3)) >= 2 && !v.E(3, 2) && v.empty(4, 3)) {
     const int m = v.mal(3, 3);
     const double s = v.saf(m), z = side_size_cap(v.size(m));
     const double ds = v.safety(v.dol(3, 3));
@@ -115,11 +128,14 @@
     const double f2 = side_weakness(s2, z2);
     const double c = s1 <= 0.5 ? s1 + 0.05 : 0.55;
     const double V = (c * f2 + g1) * weight * 200;
-    // Turns towards the less safe group unless it is very weak, then towards the other: safeties
-    // 0.4 and 0.3 give (6,2), while 0.3 and 0.1 give (4,2). Equal safeties also give (4,2).
-    if ((s1 > s2 && s2 > 0.15) || (s1 < s2 && s1 < 0.15))
+    // With both points empty it turns towards the less safe group unless that is very weak, then
+    // towards the other: safeties 0.4 and 0.3 give (6,2), while 0.3 and 0.1 give (4,2). Equal
+    // safeties also give (4,2).
+    const bool far_side = (s1 > s2 && s2 > 0.15) || (s1 < s2 && s1 < 0.15);
+    // V weighs both groups, so when the preferred point is occupied the other one takes it whole.
+    if (v.empty(6, 2) && (far_side || !v.empty(4, 2)))
       v.raise(6, 2, V);
-    else
+    else if (v.empty(4, 2))
       v.raise(4, 2, V);
   }
 }
